The interrupt controller ignores the commands that change priorities. A program that ends an interrupt with one of the rotating forms of end-of-interrupt leaves it in service, so that line and those ranked below it stay blocked. A command that names the lowest-priority line has no effect either. We want rotate on non-specific end-of-interrupt, rotate on specific end-of-interrupt and set priority to work on both chips, with arbitration and plain non-specific end-of-interrupt following the resulting order. Initialising a chip should put line 0 first again. Programs that never send these commands must see no difference.

The OCW2 branch of write() masks the value with 0xE0 and acts on two results only: 0x20 for a non-specific end of interrupt and 0x60 for a specific one. Any other command falls out of the if chain and returns without a trace. For 0xC0 that means a priority setting is lost, which is a missing feature. For 0xA0 and 0xE0 it is worse, because those commands are also end-of-interrupt commands, and the bit they should clear in isr stays set.

A stuck isr bit matters because of how winner() works. It walks lines 0 to 7 and returns -1 as soon as it meets a line in service. Suppose line 3 is in service on the master, so isr is 0x08, and the handler writes 0xA0 to port 0x20. Today isr is still 0x08 afterwards. A later request on line 4 gets as far as i equal to 3, finds the isr bit and loses. Lines 3 to 7 are then shut out until some other command or an initialisation clears that bit.

Clearing isr for the two rotating commands without rotating anything would cure the blockage, but it would quietly give the program a different order from the one it asked for. Such a program rotates because it wants lines of equal importance to take turns. With a fixed order, a busy line 3 would win over line 4 every time both are pending. So the order itself has to become state, and both places that depend on it, the arbitration in winner() and the search in the non-specific end of interrupt, have to read it.

The state is small. Rotation never shuffles lines arbitrarily: the order is always ascending with a wrap from 7 to 0, so one line number from 0 to 7 describes it completely. The question is where each chip keeps that number. A separate field in Chip would be the obvious home, but this change is confined to the implementation and leaves the class layout alone. A table outside the class would be wrong, since two Pic objects would then share an order.

vectorBase has room for it. ICW2 stores value & 0xF8, so the low three bits are always zero today, and the constructor's 0x08 and 0x70 have them clear as well. Pic offers no accessor for vectorBase, and the CPU side takes a line number from acknowledge(), so nobody outside receives the packed value. I store the line that ranks first, not the one that ranks last, because zero then means line 0 first, and both chips start in today's order without any new initial value. The packing deserves a clear comment and two named masks, kVectorBits and kFirstBits, so that nobody later takes the whole byte for a vector.

One helper, highestRanking(), can serve both users of the order. It takes a set of bits and the packed base and returns the first set line in rank order, or -1. For winner() I pass it pending and isr combined. If the line it finds is in service, something of higher or equal rank is being handled and the answer is -1; otherwise the line is a pending one that beats everything in service. This gives the same result as the present loop, which also tests isr before pending on each line, and it avoids a second copy of the wrapping arithmetic.

For OCW2 I prefer reading the three command bits separately to a longer if chain. Bit 5 says that an interrupt ends, bit 6 says that the low three bits name the line, and bit 7 says that this line goes to the bottom of the order. The line is either value & 7 or the highest-ranking one in service, and the two effects then follow independently. Command 0xC0 ends nothing and only sets the order. Commands 0x00, 0x40 and 0x80 must still do nothing, so they return early; 0x80 and 0x00 only switch rotation for automatic end of interrupt, which this branch does not model.

Going back to the example, with vectorBase at 0x08 and isr at 0x08, writing 0xA0 now clears isr to 0 and makes vectorBase 0x0C, so line 4 ranks first and line 3 last. If lines 3 and 4 are both requesting and unmasked, line 4 wins. After a plain 0x20 line 3 would still win, as today. Writing 0xC1 from the starting state gives 0x0A: the order runs 2 to 7, then 0, then 1, so a request on line 4 beats one on line 0.

A few edge cases need a decision. A non-specific end of interrupt with nothing in service finds no line, and then the rotating form leaves the order alone, since there is no line to demote. The specific rotating form names its line, so it rotates even if that line's isr bit is already clear. Line 7 as the last line must wrap to line 0 first, which the & kFirstBits after adding 1 takes care of. Changing the order while something is in service can also change what it blocks: with line 5 in service, 0xC3 puts line 4 first and line 0 behind line 5, so line 0 now has to wait.

Initialisation has to reset the order, because ICW1 already clears imr, isr and irr and puts the chip in a known state. Clearing the low bits of vectorBase there does it. ICW2 then needs care, because it assigns the whole byte. I make it replace only the vector bits and keep the rank bits, so that the two values sharing the byte stay independent. In the normal sequence the rank bits are zero at that point, and the stored byte is the same as today.

The cascade needs no special treatment. The slave's request arrives in winner() as the extra bit on the master, so it takes whatever rank line 2 has there, and the slave's own order decides among its lines. Each chip rotates through its own command port. A program that rotates on both chips therefore moves line 2 to the bottom of the master and the served line to the bottom of the slave.

Tests should pin down the blockage first: raise an unmasked line, acknowledge it, write 0xA0, and check that inService() is 0 and that a lower line gets through. Then two pending lines should show the turn passing after 0xA0 and after 0xE0 with the line number, and 0xC0 with a line number should reorder without touching isr. A case with line 7 last, one on the slave, and one that sends ICW1 after a rotation complete the set. The existing tests that use lines such as 3, 0 and 11 in the default order should pass unchanged, because with the rank bits at zero the search still runs from 0 to 7.

@@ -2,15 +2,44 @@
  * Ranks interrupt requests on two cascaded chips and hands them out one at a time. raise() sets a
  * bit in irr, acknowledge() moves the winner to isr, and an end-of-interrupt write clears it
  * there, letting equal and lower ranks through again. A masked request stays in irr and can win
- * once its mask bit is cleared.
+ * once its mask bit is cleared. Line 0 ranks first on each chip until a program rotates the order;
+ * the lines always rank in ascending order from the first one, wrapping from 7 to 0.
  */
 #include "machine/pic.h"
 
 namespace machine {
 
+namespace {
+
+// A chip's vectorBase holds two values. The upper five bits are the vector base proper; a vector's
+// lower three bits are the line number, so the base never needs them. They hold the line that
+// ranks first instead. Zero, the state after an initialisation, is the usual order 0..7.
+constexpr std::uint8_t kVectorBits = 0xF8;
+constexpr std::uint8_t kFirstBits = 0x07;
+
+// The highest-ranking line set in `bits` under the order kept in `vectorBase`, or -1 if no bit is
+// set.
+int highestRanking(std::uint8_t bits, std::uint8_t vectorBase) {
+  int first = vectorBase & kFirstBits;
+  for (int rank = 0; rank < 8; ++rank) {
+    int line = (first + rank) & 7;
+    if (bits & (1u << line)) return line;
+  }
+  return -1;
+}
+
+// The same vector base with `line` ranked last, which puts the line after it first.
+std::uint8_t withLast(std::uint8_t vectorBase, int line) {
+  int first = (line + 1) & kFirstBits;
+  return static_cast<std::uint8_t>((vectorBase & kVectorBits) | first);
+}
+
+}  // namespace
+
 Pic::Pic() {
   // As DOS leaves them: vectors 08h and 70h, timer, keyboard and the cascade
-  // open on the master, everything on the slave closed.
+  // open on the master, everything on the slave closed. Line 0 ranks first on
+  // both, as the low bits of the vector bases are zero.
   chips_[0].vectorBase = 0x08;
   chips_[0].imr = 0xB8;
   chips_[1].vectorBase = 0x70;
@@ -29,12 +58,10 @@
 
 int Pic::winner(const Chip& c, std::uint8_t extra) {
   std::uint8_t pending = static_cast<std::uint8_t>((c.irr | extra) & ~c.imr);
-  for (int i = 0; i < 8; ++i) {
-    std::uint8_t bit = static_cast<std::uint8_t>(1u << i);
-    if (c.isr & bit) return -1;  // something of higher or equal rank is in service
-    if (pending & bit) return i;
-  }
-  return -1;
+  int line = highestRanking(static_cast<std::uint8_t>(pending | c.isr), c.vectorBase);
+  if (line < 0) return -1;
+  if (c.isr & (1u << line)) return -1;  // something of higher or equal rank is in service
+  return line;
 }
 
 bool Pic::slaveRequesting() const { return winner(chips_[1], 0) >= 0; }
@@ -80,28 +107,31 @@
       c.isr = 0;
       c.irr = 0;
       c.readIsr = false;
+      c.vectorBase &= kVectorBits;  // line 0 ranks first again
       return;
     }
     if (value & 0x08) {  // OCW3
       if (value & 0x02) c.readIsr = (value & 1) != 0;
       return;
     }
-    // OCW2: end of interrupt
-    std::uint8_t cmd = value & 0xE0;
-    if (cmd == 0x20) {  // non-specific: the highest-ranking bit in service
-      for (int i = 0; i < 8; ++i)
-        if (c.isr & (1u << i)) {
-          c.isr &= static_cast<std::uint8_t>(~(1u << i));
-          break;
-        }
-    } else if (cmd == 0x60) {  // specific
-      c.isr &= static_cast<std::uint8_t>(~(1u << (value & 7)));
-    }
+    // OCW2: end of interrupt and priority rotation
+    bool rotate = (value & 0x80) != 0;
+    bool specific = (value & 0x40) != 0;
+    bool endOfInterrupt = (value & 0x20) != 0;
+    // Without an end of interrupt only "set priority" (0xC0) acts. 0x40 is a no-op, and 0x00 and
+    // 0x80 concern automatic end of interrupt, which is not modelled.
+    if (!endOfInterrupt && !(rotate && specific)) return;
+    // Specific commands name their line; the others mean the highest-ranking one in service.
+    int line = specific ? (value & 7) : highestRanking(c.isr, c.vectorBase);
+    if (line < 0) return;  // nothing in service, so nothing to end or to rank last
+    if (endOfInterrupt) c.isr &= static_cast<std::uint8_t>(~(1u << line));
+    if (rotate) c.vectorBase = withLast(c.vectorBase, line);
     return;
   }
   switch (c.icwStep) {
     case 2:
-      c.vectorBase = value & 0xF8;
+      // Only the vector bits are programmed here; the order of the lines stays.
+      c.vectorBase = static_cast<std::uint8_t>((value & kVectorBits) | (c.vectorBase & kFirstBits));
       c.icwStep = 3;
       return;
     case 3:
